The Font Face dialog tests never supply a face list of the caller's own, and nothing checks what Cancel leaves behind. Cover both: supplied faces should be the ones offered, OK should return the picked face, and Cancel should keep the original one.

The Font Face test that ends by expecting "Lucida Sans" gets back the face it put in, so it cannot distinguish a value read from the combo from a member that was never written. The dialog also has a public m_Faces member, documented as the content of the face combo, with a default three used when it is empty. As far as I know the tests, that member is never filled. If the dialog ignored it and always offered its defaults, they would probably still pass.

I want one new test that runs the same script twice, once answered with plat::IDOK and once with plat::IDCANCEL. Both runs need the same faces, the same starting face and the same selection, so the button is the only difference and a loop suits better than two near copies. A fresh CFontFaceDlg and Responder in each pass keep the runs independent, and SCOPED_TRACE tells which button failed.

With m_Faces holding "Georgia" and "Verdana" and m_strFace set to "Verdana", the list should have two entries with index 1 selected. The script then selects index 0. OK should leave "Georgia" in m_strFace, because the data exchange on OK reads the combo's text. Cancel should leave "Verdana", because the base OnCancel just ends the dialog and CFontFaceDlg does not override it. DoModal should return the button that was pressed in either case.

Whether this combo sorts its entries depends on its template, which I have not checked. I therefore supply the faces already in alphabetical order, so the indices are right with or without sorting, and the test makes no claim about sorting supplied faces. I also leave out typing a face that is not in the list, since that depends on the combo being editable. The comment at the top of the file speaks only of what OK hands back, so it has to mention Cancel too.

@@ -1,6 +1,6 @@
 // The character formatting dialogs driven headless: the sixteen colour
 // names and their swatches, Pick, the size and alignment lists per browser
-// mode, the face lists, and what OK hands back.
+// mode, the face lists, and what OK and Cancel hand back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -195,6 +195,27 @@
   EXPECT_EQ(dlg.m_strFace, "Lucida Sans");
 }
 
+// The caller's own faces stand in place of the default three. They are given in alphabetical
+// order, so the indices hold whether or not the list sorts them.
+TEST(FontFaceDialog, SuppliedFacesAreOfferedAndCancelKeepsTheOldFace) {
+  for (const int button : {plat::IDOK, plat::IDCANCEL}) {
+    SCOPED_TRACE(button);
+    CFontFaceDlg dlg;
+    dlg.m_Faces = {"Georgia", "Verdana"};
+    dlg.m_strFace = "Verdana";
+    Responder r;
+    r.Dialog(CFontFaceDlg::IDD, [button](plat::Dialog& d) {
+      EXPECT_EQ(d.GetCount(1158), 2);
+      EXPECT_EQ(d.GetLBText(1158, 0), "Georgia");
+      EXPECT_EQ(d.GetCurSel(1158), 1);
+      d.UserSelect(1158, 0);
+      return button;
+    });
+    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_EQ(dlg.m_strFace, button == plat::IDOK ? "Georgia" : "Verdana");
+  }
+}
+
 TEST(MarqueeDialog, SwatchFollowsTheBackgroundEditAndParentIsDisabled) {
   CMarqueePropertiesDlg dlg;
   // "zz" is neither a colour name nor a hex value, so the swatch starts at its fallback grey,
